A query does work whose result it then discards. When nothing matches, or the limit is 0, it still runs the page statement, although the page can only be empty. When the next record does not fit the page, that record is built in full, including a copy of its object value, and then dropped.

Such queries should stop at the count, and a record whose stored columns already exceed the remaining room should end the page before it is built. Pages and totals stay as they are. Damage in a record or statement skipped this way no longer fails the query.

`Query` stores the number of matches in `page.TotalCount` and then calls `readPage` whatever that number is. If the count is 0, the page statement uses the same filters in the same read transaction, so it can only find nothing. A limit of 0 has the same outcome, because SQLite returns no row for `LIMIT 0`. Both cases still pay for a page statement, including its preparation if that combination of filters and order has not been used before.

The second piece of wasted work is in the row loop of `readPage`. The test against `kMaxPageBytes` compares `pageBytes + record.size()`, so it needs a finished `record`. By then the row's columns have been copied into an `AssertionResponse`, the JSON text is in `encoded`, and the object value has been copied into `record`. The signature entries are probably loaded in the same stretch, since they are part of that JSON text. If the sum is too large, the loop breaks and all of this is thrown away.

Here is an example with numbers. The page already holds 3 MiB, which is 3,145,728 bytes, and the next row has an object value of 2 MiB, which is 2,097,152 bytes. Under the present lines the record is encoded, a string of more than 2 MiB is reserved and filled, the sum comes to more than 5,242,880, and this exceeds the limit of 4,194,304. The size of the stored value alone was enough to decide that, and SQLite gives it through `sqlite3_column_bytes` as soon as the row is there.

So I want a lower bound on the record's size, taken from the row before anything is built. Columns 1 to 5 and 7 to 12 are texts that go into the record. The library's JSON encoder only ever lengthens a string: it escapes some characters and replaces each malformed byte with a longer escape. The object value is inserted exactly as stored. The sum of these column sizes can therefore never exceed the size of the finished record, and a NULL column adds 0.

The vector in column 13 needs its own rule, because it is stored as raw 32-bit floats and written as decimal text. A float takes four stored bytes, but it may be written as a single digit. With the comma or a bracket, each element takes at least two bytes of JSON, so I count two per stored float. Counting the four raw bytes instead would be wrong: a vector of zeros would look larger than its text, and the page could end before a record that fits.

The bound does not replace the exact test, because keys, quotes, escapes, longer numbers and signatures all add to it. Suppose the page holds 4,194,000 bytes and the next row's stored columns give a bound of 250. The sum is 4,194,250, which is within 4,194,304, so the row is built. If the finished record is 600 bytes, the sum is 4,194,600 and the page has to end there, exactly as it does today.

The exact test can still come earlier than it does now. The finished record is `encoded` without the four characters of `null`, plus the value, and that is the figure already passed to `record.reserve`. I compute it once as `recordBytes` and test it before `record` is allocated. A record that only the exact test rejects then costs no copy of its object value either.

Both tests must follow the same rule, including the exception that the first record is always accepted, so I put the rule in one small function, `fitsPage`. It returns true when `page.Records` is empty or when the sum is at most `kMaxPageBytes`, which is the exact negation of the present break condition. A first record of 5 MiB passes both tests and is returned as before. The worked example in the present comment belongs with that function, so I move it there.

Leaving the loop from its top is safe for the check that follows it. That check accepts `SQLITE_ROW` as well as `SQLITE_DONE`, and the new break leaves `rc` at `SQLITE_ROW`, just as the existing one does. Asking for column sizes before the columns are read is harmless too, because no text pointer from the row is held at that point.

For the empty page I add a test in `Query` right after the count. A limit below 0 must not be caught by it: SQLite treats a negative limit as no limit, so such a query still has to read its page. That is why I compare with 0 for equality. I considered putting the test inside `readPage`, but `Query` is where the count has just been obtained, and its existing `return page` already leaves the function in the same way. The comment at the top of the file says that a query counts and then builds its page, so it has to mention the exception.

One difference can be noticed from outside. Today, a record that would end the page but cannot be encoded, for instance because its vector holds a NaN, fails the whole query. If its stored columns already exceed the room left, the page now ends before it and the query succeeds. In the same way, a failure to prepare or run the page statement no longer shows when the page must be empty. I think this is right, since the caller would not have received that record anyway, and a page that starts with it still fails.

A test should pin down that a limit of 0 returns the full `TotalCount` with no records, that a filter without matches returns 0 and no records, and that a negative limit still returns records. For the byte limit, a 3 MiB record followed by a 2 MiB one should give a single record and a total of 2, and a lone 5 MiB record should still be returned. A page of many small records with long vectors of zeros, totalling just under the limit, would guard the two-bytes-per-float bound against becoming too high.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "store_reader.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -12,9 +14,10 @@
 // Serves filtered pages and counts of stored claims from a read connection separate from the
 // writer's. Opening a reader prepares the transaction and signature statements; count and page
 // statements are prepared on first use and cached by filter combination, pages also by order. A
-// query counts its matches and then builds its page inside one read transaction, so the total and
-// the records agree even if the writer commits in between. A reader's statements hold cursor state
-// and its connection has no mutex, so one thread at a time may use it.
+// query counts its matches and then, unless its page is bound to be empty, builds the page inside
+// the same read transaction, so the total and the records agree even if the writer commits in
+// between. A reader's statements hold cursor state and its connection has no mutex, so one thread
+// at a time may use it.
 constexpr const char* kSignaturesOf =
     "SELECT agent_id, signature, signed_at FROM signatures WHERE assertion_id = ?1 "
     "ORDER BY signed_at, id";
@@ -38,6 +41,29 @@
   sqlite3_stmt* endStmt;
 };
 
+// Whether a record of `bytes` may join a page that holds `pageBytes` already. With a 3 MiB record
+// on the page, a 2 MiB one would make 5 MiB and is refused, while a first record of 5 MiB is still
+// accepted.
+bool fitsPage(const QueryPage& page, std::size_t pageBytes, std::size_t bytes) {
+  return page.Records.empty() || pageBytes + bytes <= kMaxPageBytes;
+}
+
+// A size that the JSON text of the page statement's current row cannot fall below, known without
+// building that text. The object value (column 5) goes out as stored, and escaping never shortens
+// the other texts; an absent one counts as 0. The keys, numbers and signatures are left out, so
+// the record itself is always larger.
+std::size_t leastRecordBytes(sqlite3_stmt* s) {
+  const auto bytesOf = [s](int col) {
+    return static_cast<std::size_t>(sqlite3_column_bytes(s, col));
+  };
+  std::size_t bytes = 0;
+  for (const int col : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}) bytes += bytesOf(col);
+  // The vector is stored as raw floats but written in decimal: each element takes at least one
+  // digit and a comma or bracket, which can be less than its four stored bytes.
+  constexpr std::size_t kLeastFloatText = 2;
+  return bytes + bytesOf(13) / sizeof(float) * kLeastFloatText;
+}
+
 // Parameter numbers are fixed per field, whatever the combination: a filter on Epoch alone still
 // binds ?4. An absent filter binds nothing, while a present but empty one binds an empty text.
 // After the first failure the remaining binds are skipped, so that error code is the one returned.
@@ -126,6 +152,9 @@
     }
     page.TotalCount = sqlite3_column_int64(use.get(), 0);
   }
+  // Without a match, or with a limit of 0, the page can only be empty, so the count is the whole
+  // answer. A negative limit is no limit to SQLite and still reads its page.
+  if (page.TotalCount == 0 || filter.Limit == 0) return page;
   if (auto r = readPage(filter, filters, page); !r) return std::unexpected(r.error());
   return page;
 }
@@ -142,6 +171,10 @@
   std::size_t pageBytes = 0;
   int rc = SQLITE_OK;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    // A row whose stored columns alone are too large for the room left ends the page here, before
+    // its signatures are read and its text is built. Either break out of this loop leaves `rc` at
+    // SQLITE_ROW, which the check after the loop therefore accepts.
+    if (!fitsPage(page, pageBytes, leastRecordBytes(s))) break;
     AssertionResponse r;
     r.Hash = columnText(s, 1);
     r.Subject = columnText(s, 2);
@@ -183,14 +216,14 @@
     // The pattern is 14 characters long and its last five are `null}`, so `null` begins at `at +
     // 9`; the copy resumes four characters later, at the closing brace.
     const std::size_t valueAt = at + kNullValue.size() - 5;  // where "null" begins
+    // The exact size is known before the value is copied, so a record that passed the first test
+    // but does not fit after all costs no copy.
+    const std::size_t recordBytes = encoded.size() - 4 + value.size();
+    if (!fitsPage(page, pageBytes, recordBytes)) break;
     std::string record;
-    record.reserve(encoded.size() - 4 + value.size());
+    record.reserve(recordBytes);
     record.append(encoded, 0, valueAt).append(value).append(encoded, valueAt + 4);
-    // With a 3 MiB record on the page, a 2 MiB one would make 5 MiB and ends it, while a first
-    // record of 5 MiB is still returned. The break leaves `rc` at SQLITE_ROW, which the check
-    // after the loop therefore accepts.
-    if (!page.Records.empty() && pageBytes + record.size() > kMaxPageBytes) break;
-    pageBytes += record.size();
+    pageBytes += recordBytes;
     page.Records.push_back(std::move(record));
   }
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
